The colour check in the CaptureVideoFrame tests accepts a picture that has no pixels. MaxDeltaFrom gives 0 for such an image, which reads as a perfect match. The past-the-end, truncated-clip and worker-thread tests look only at the colour, so a capture that returns true with an empty or wrongly sized bitmap would pass them. Every test that compares a captured picture with a colour should also require the clip's frame size and the BGR888 format, and a failure should say what was wrong with the picture. The colour tolerances stay as they are.

MaxDeltaFrom starts with worst at 0, walks over every pixel of the image and keeps the largest channel difference from the given colour. When the image has no rows, the outer loop body never runs and the function returns 0. That is the same value a perfect picture gives, so the caller cannot tell a flawless frame from no frame at all. The cause is that "no differences found" and "nothing to compare" share one result.

The function's own comment admits this and says that the result of the capture has to be checked as well. That advice is not sufficient. The boolean from CaptureVideoFrame only says what the function claims. The case worth catching is the one where it claims success and hands back a picture that is empty or cropped. Checking the boolean does not help there, because the boolean is the thing that is wrong.

The past-the-end test shows the gap most plainly. It asserts that the capture at 60.0 succeeds and then expects MaxDeltaFrom(bitmap, kColours.back()) to equal 0. If bitmap is a null QImage at that point, the comparison is 0 against 0 and the test passes. The strictest tolerance in use gives no protection, because the empty picture scores exactly 0.

The truncated-clip loop has the same hole, and there it matters more, since a cut file is a likely way to end up with a half-built picture. When the capture returns true, the loop increments captured and then asks only for a difference of at most 8. An empty bitmap satisfies that and is still counted as a captured frame. The worker-thread test likewise checks ok and the colour, but nothing about the picture's dimensions.

A wrong size that is not zero slips through as well. Suppose the worker-thread capture returned an 8 by 8 picture filled with kColours[0]. Every pixel matches, MaxDeltaFrom returns 0, and the test passes although the frame has lost half its width. With the size as part of the check, the same picture is refused with a message saying that the size is 8x8 instead of 16x8.

The smallest remedy would be an extra size expectation in each of the three tests that lack one. I prefer not to stop there, because the trap would stay in MaxDeltaFrom and the next test to use it could fall in again. Another option is to make MaxDeltaFrom return something like 255 for an empty image. That covers the null picture but not the 8 by 8 one, and it reports a colour difference that nobody measured.

So I replace the function with a predicate, IsFlatPicture, which takes the picture, the expected size, the colour and the tolerance. Since the size is a parameter, a test cannot compare colours without stating how large the picture has to be. It returns testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the attached message when the result is a failure. The reader therefore sees the reason and not just a bare false.

The order inside the predicate matters. The size is compared first, so an empty image never reaches the pixel loop unless a caller explicitly expects an empty size, and no test does that. The format comes next. The header for CaptureVideoFrame promises QImage::Format_BGR888 on success, so requiring it everywhere follows from the documented contract. Until now the test over the codecs compares the format, while the other colour checks do not mention it.

The pixel loop keeps its arithmetic: the largest absolute difference over red, green and blue. In addition it remembers where the largest difference occurs. I report the worst pixel rather than the first one over the limit, because the size of the worst difference tells whether a codec merely drifted past its tolerance or a different frame was returned. The loop visits every pixel either way, which costs little for pictures this small.

The example from the old comment shows that the colour rule is unchanged. A pixel of (205, 38, 30) against (200, 40, 30) has differences 5, 2 and 0, so MaxDeltaFrom returns 5. Under EXPECT_LE that passes with a limit of 5 and fails with a limit of 4. The predicate fails only when worst is greater than tolerance, so it draws the same line. With a limit of 4 it also names the pixel's position, its colour and the distance of 5.

For the null picture in the past-the-end test, the present check computes 0 and passes. The new check compares a size of 0 by 0 with QSize(16, 16) and fails with "the size is 0x0 instead of 16x16". The tolerance there stays 0, which for a non-negative difference means the same as the present equality with 0.

In the codec, audio-first and odd-size tests the separate size expectation moves into the predicate, and so does the format expectation of the codec test. No condition is lost. The one difference is that a picture wrong in both size and colour now reports only the size, which I accept, because comparing colours in a picture of the wrong shape says little. The tolerances of 8, 3 and c.tolerance carry over as they are.

The truncated loop needs a little care, since a stricter check must still hold for the program as it stands. A successful capture there is supposed to be the first frame of a 32 by 24 clip, and the header describes success as a decoded frame, not a part of one. A cut in the middle of the file should therefore give the full size or false. The branch for a failed capture, which compares against Marker(), is untouched.

Because the flaw sat in the checking code, I also want a test that pins the check down directly. It builds a 4 by 3 picture with FlatFrames, converts it to BGR888 and expects it to be accepted with tolerance 0. Then it expects refusal of a null QImage, of a copy with one row fewer and of the same picture in Format_RGB32, each with a tolerance of 255, so that the colour cannot be the reason. Finally it changes the last pixel to (205, 38, 30) and expects acceptance at 5 and refusal at 4, which covers both the limit and the far corner of the loop.

@@ -36,19 +36,56 @@
     return testsupport::randomPicture(7, 5, 42);
 }
 
-// Largest channel difference between every pixel of image and colour.
-int MaxDeltaFrom(const QImage &image, const QColor &colour)
-{
-    // An image without pixels gives 0, a perfect match, so the result of the capture has to be
-    // checked as well. For example, a pixel of (205, 38, 30) against (200, 40, 30) gives 5.
+// Passes when image is what the capture of a flat frame has to give: of the given size, in BGR888,
+// and with no channel of any pixel further than tolerance from colour.
+testing::AssertionResult IsFlatPicture(const QImage &image, const QSize &size, const QColor &colour, int tolerance)
+{
+    // The size comes before the colour because a picture without pixels has no pixel that could be
+    // wrong, and would otherwise match any colour.
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    if (image.format() != QImage::Format_BGR888)
+        return testing::AssertionFailure() << "the format is " << int(image.format()) << " instead of "
+                                           << int(QImage::Format_BGR888) << " (BGR888)";
+    // For example, a pixel of (205, 38, 30) against (200, 40, 30) is 5 away.
     int worst = 0;
+    QPoint at;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            worst = std::max({worst, std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
-                              std::abs(c.blue() - colour.blue())});
+            const int delta = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                        std::abs(c.blue() - colour.blue())});
+            if (delta > worst) {
+                worst = delta;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst > tolerance) {
+        const QColor c = image.pixelColor(at);
+        return testing::AssertionFailure()
+               << "the pixel at (" << at.x() << ", " << at.y() << ") is (" << c.red() << ", " << c.green() << ", "
+               << c.blue() << "), " << worst << " away from (" << colour.red() << ", " << colour.green() << ", "
+               << colour.blue() << ") with " << tolerance << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this check, so it must not accept a picture that merely has no wrong pixel.
+TEST(IsFlatPicture, RefusesAWrongSizeFormatOrColour)
+{
+    const QSize size(4, 3);
+    const QColor colour(200, 40, 30);
+    QImage picture = FlatFrames(4, 3, {colour}).front().convertToFormat(QImage::Format_BGR888);
+    EXPECT_TRUE(IsFlatPicture(picture, size, colour, 0));
+    // A tolerance of 255 allows any colour, so these are refused for their size or format alone.
+    EXPECT_FALSE(IsFlatPicture(QImage(), size, colour, 255));
+    EXPECT_FALSE(IsFlatPicture(picture.copy(0, 0, 4, 2), size, colour, 255));
+    EXPECT_FALSE(IsFlatPicture(picture.convertToFormat(QImage::Format_RGB32), size, colour, 255));
+    // A single pixel in the last corner is enough, and the tolerance itself is still allowed.
+    picture.setPixelColor(3, 2, QColor(205, 38, 30));
+    EXPECT_TRUE(IsFlatPicture(picture, size, colour, 5));
+    EXPECT_FALSE(IsFlatPicture(picture, size, colour, 4));
 }
 
 QString WriteClip(const testsupport::TempDir &dir, const QString &name, const ClipSpec &params)
@@ -82,9 +119,7 @@
         SCOPED_TRACE(testing::Message() << "time " << time);
         QImage bitmap = Marker();
         ASSERT_TRUE(CaptureVideoFrame(clip, bitmap, time));
-        EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-        EXPECT_EQ(bitmap.size(), QSize(48, 32));
-        EXPECT_LE(MaxDeltaFrom(bitmap, kColours[size_t(frame)]), c.tolerance);
+        EXPECT_TRUE(IsFlatPicture(bitmap, QSize(48, 32), kColours[size_t(frame)], c.tolerance));
     }
 }
 
@@ -100,8 +135,7 @@
     const QString clip = WriteClip(dir, "audio-first.avi", {FlatFrames(40, 30, kColours), 10, VideoCodec::Mjpeg, true});
     QImage bitmap = Marker();
     ASSERT_TRUE(CaptureVideoFrame(clip, bitmap, 0.0));
-    EXPECT_EQ(bitmap.size(), QSize(40, 30));
-    EXPECT_LE(MaxDeltaFrom(bitmap, kColours[0]), 8);
+    EXPECT_TRUE(IsFlatPicture(bitmap, QSize(40, 30), kColours[0], 8));
 }
 
 TEST(CaptureVideoFrame, PastTheEndGivesTheLastFrame)
@@ -112,7 +146,7 @@
     // Six frames at ten a second end at 0.6 seconds, so 60 is far beyond the clip. This counts as
     // a success with the last frame, not as a failure.
     ASSERT_TRUE(CaptureVideoFrame(clip, bitmap, 60.0));
-    EXPECT_EQ(MaxDeltaFrom(bitmap, kColours.back()), 0);
+    EXPECT_TRUE(IsFlatPicture(bitmap, QSize(16, 16), kColours.back(), 0));
 }
 
 TEST(CaptureVideoFrame, OddSizesKeepTheirSize)
@@ -123,8 +157,7 @@
     const QString clip = WriteClip(dir, "odd.avi", {FlatFrames(33, 17, {QColor(90, 120, 150)}), 10, VideoCodec::Ffv1, false});
     QImage bitmap;
     ASSERT_TRUE(CaptureVideoFrame(clip, bitmap, 0.0));
-    EXPECT_EQ(bitmap.size(), QSize(33, 17));
-    EXPECT_LE(MaxDeltaFrom(bitmap, QColor(90, 120, 150)), 3);
+    EXPECT_TRUE(IsFlatPicture(bitmap, QSize(33, 17), QColor(90, 120, 150), 3));
 }
 
 // Every failure leaves the bitmap exactly as it was and raises nothing.
@@ -217,7 +250,8 @@
         QImage bitmap = Marker();
         if (CaptureVideoFrame(cut, bitmap, 0.0)) {
             ++captured;
-            EXPECT_LE(MaxDeltaFrom(bitmap, kColours[0]), 8);
+            // A cut clip must not pass off an empty or partial picture as its first frame.
+            EXPECT_TRUE(IsFlatPicture(bitmap, QSize(32, 24), kColours[0], 8));
         } else {
             EXPECT_EQ(testsupport::comparePictures(Marker(), bitmap), "");
         }
@@ -237,7 +271,7 @@
     // The checks stay on the main thread.
     worker.join();
     EXPECT_TRUE(ok);
-    EXPECT_LE(MaxDeltaFrom(bitmap, kColours[0]), 8);
+    EXPECT_TRUE(IsFlatPicture(bitmap, QSize(16, 8), kColours[0], 8));
 }
 
 } // namespace
